The kill test cuts off a fixed number of saves, 20, at moments drawn from the measured duration of a save. Someone who changes the save code cannot ask for a longer run without recompiling. A moment named in a failure cannot be tried again either, because the next run measures another duration and draws other moments.

Let the command line of the test set the number of kills with `--kills N`, and one moment in microseconds for them all with `--moment N`. Reject unusable numbers with a message. Both failures about what a kill left behind should name the moment to repeat. A run without these options keeps its 20 drawn kills.

The number of kills is the compile-time constant `Kills`, and each moment comes from `moments.bounded(duration)` with a generator seeded with 1. The seed makes the sequence repeatable only for an equal `duration`, as the comment beside it says. That duration is a measured time, so two runs hardly ever share it. A failure at a given microsecond is therefore a fact about one run, and the next run probably passes beside it.

Two needs follow. Somebody who has touched the save code wants several hundred kills once, while the everyday run should stay at 20. Somebody who has seen a failure wants to aim at the same moment again, preferably many times, because the scheduling of the killed process varies anyway. Both are requests for a single run, so they belong on the command line and not in the source.

An option for the seed looks natural at first, since the generator is already there, but it would not answer the second need. The drawn values are scaled by `duration`, so the same seed still gives other moments when the measurement differs. It would not add much to the first need either, because a larger count simply continues the sequence of seed 1 into moments that were not tried before. A moment given directly in microseconds does not depend on the measurement at all.

Environment variables would be the other usual way in. However, `isolate` is documented to cut the program off from the machine and to keep only the locale, so a variable may or may not survive until the test function reads it. `main` already looks at its arguments for `--save` before it calls `runTest`, so arguments are the established route here. The check for `--save` stays first, which means that the child process behaves as before. A call such as `--kills 500` also has an `argc` of 3, but its `argv[1]` differs from `--save`, so the two cannot be confused.

The rest of the arguments go to `runTest` and from there presumably to Qt Test, which does not know these two options. `takeOption` therefore removes the name and its number from `argv` and lowers `argc` by 2. It copies the range up to and including `argv[argc]`, so the terminating null pointer moves along with the remaining arguments. The copy runs towards the front, and `std::copy` allows an overlap in that direction. Options of Qt Test before or behind ours keep their order.

Bad numbers have to stop the run. With `--kills 0` the loop would not run once and the test would pass without having killed anything, so the least value for `--kills` is 1. For `--moment` the least value is 0, which means a kill straight after the save has been told to start. A missing or malformed number, as in `--kills` at the end of the line or `--kills many`, makes `takeOption` return false. `main` then writes one line to `stderr` and returns 1. An absent option is no error and leaves its default alone.

The defaults are `kills` at 20 and `fixedMoment` at -1, where the negative value means that a moment is drawn for each kill. Since `--moment` accepts nothing below 0, the command line cannot produce that marker by accident. Without options the loop still makes 20 passes and takes the same values from the generator for an equal `duration`. The `duration` is measured in either case, because the failure text quotes it.

The failure texts need attention too, or the second option would have nothing to work with. At present only the `stands` check names the moment. The comparison of an archive copy with `before` is a plain `QCOMPARE`, which says that the bytes differ but not when the process was killed. I build the text once per pass in `killed` and use it in both checks. The copy check becomes a `QVERIFY2` on the same equality, so it is exactly as strict, and it names the copy as well. What is lost is the print of the two byte arrays, which is of little use for a file of this size.

Take a kill after 1500 µs of a measured 9000 that leaves a partial copy under its final name. The present lines report a mismatch of bytes without any moment. The new lines say that the named copy is not whole, "killed after 1500 µs of 9000, as with --moment 1500". Running with `--moment 1500 --kills 200` then sets `moment` to 1500 in all 200 passes, even if the new measurement gives 8000.

A moment beyond the end of a save needs no special treatment: the sleep outlasts the save, and the checks then look at a finished one, where the archive copy has to vouch for the old text. A very long run may meet the time limit that Qt Test sets for one test function. That limit still has to be checked for counts in the thousands, and I leave it alone here. The default run exercises the path without options, and the two options can be tried by hand with a small count and a bad number.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Kills = 20;
+// What the command line can change; see main().
+qint64 kills = 20;
+qint64 fixedMoment = -1; // microseconds from the start of a save to its kill, -1 to draw them
 
 /// The lines of a file of 20,000, and a few.
 QStringList family()
@@ -73,6 +76,27 @@
     }
 };
 
+/// Takes the option \p name and the number behind it out of the arguments, since Qt Test does not
+/// know it, and stores the number. False if the number is missing, malformed or less than \p least.
+/// If the option is not there, nothing changes.
+bool takeOption(int *argc, char **argv, const char *name, qint64 least, qint64 *number)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0)
+            continue;
+        bool ok = false;
+        const qint64 value = i + 1 < *argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : 0;
+        if (!ok || value < least)
+            return false;
+        *number = value;
+        // The null pointer behind the last argument moves along.
+        std::copy(argv + i + 2, argv + *argc + 1, argv + i);
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstKill : public QObject
@@ -106,10 +130,13 @@
 
     const QRegularExpression copyName(uR"(^[0-9.]+arbre\.ged$)"_s);
     QRandomGenerator moments(1); // the same each time, for the same duration
-    for (int i = 0; i < Kills; ++i) {
+    for (qint64 i = 0; i < kills; ++i) {
         QVERIFY(QDir(doc.folder() + "/ARCH"_L1).removeRecursively());
         writeBytes(doc.path(), before);
-        const qint64 moment = moments.bounded(duration);
+        const qint64 moment = fixedMoment < 0 ? moments.bounded(duration) : fixedMoment;
+        // The next run measures another duration; only the option meets the same moment again.
+        const QString killed =
+            u"killed after %1 µs of %2, as with --moment %1"_s.arg(moment).arg(duration);
         Saver saver(doc.path());
         saver.save();
         QThread::usleep(ulong(moment));
@@ -122,17 +149,26 @@
         const QStringList copies = doc.archive().filter(copyName);
         for (const QString &copy : copies) {
             // A copy that bears the name is whole.
-            QCOMPARE(readBytes(today + copy), before);
+            QVERIFY2(readBytes(today + copy) == before,
+                     qPrintable(copy + u" is not whole, "_s + killed));
             stands = true;
         }
-        QVERIFY2(stands, qPrintable(u"killed after %1 µs of %2"_s.arg(moment).arg(duration)));
+        QVERIFY2(stands, qPrintable(killed));
     }
 }
 
+/// Besides the options of Qt Test, "--kills N" sets how many saves are killed, and "--moment N"
+/// kills each of them N microseconds after its start, instead of at moments drawn at random.
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
         return saveInThisProcess(argc, argv);
+    if (!takeOption(&argc, argv, "--kills", 1, &kills)
+        || !takeOption(&argc, argv, "--moment", 0, &fixedMoment)) {
+        std::fputs("--kills takes a number from 1 up, --moment one of microseconds from 0 up\n",
+                   stderr);
+        return 1;
+    }
     return runTest(argc, argv, []() -> QObject * { return new TstKill; });
 }
 
